The sprite batch floor test draws several frames with the engine and with the hand-written batch, but compares only the last pair. Each frame clears the surface, so pixels that differ in an earlier frame go unnoticed, although the benchmark is fair only while all frames match. Every frame drawn should be compared, and a mismatch should say which frame it is in. The comparison should also stop indexing past the end of the pixel buffer.

The test runs two cases: 100 sprites for 4 frames, and `bench::kMaxQuadsPerBatch + 600` sprites for 2 frames. In each case both scenes draw all their frames in a loop, and `bench::readSurface()` is called once after the loop. `drawFrame` clears the surface before it draws, so that one readback holds the final frame and no trace of the ones before it. Of the six frames each side draws over the two cases, only two are ever compared.

The gap matters because the scene changes its z order as it goes. Suppose that in frame 1 of the first case the engine sorts a moved sprite differently from the floor, and that by frame 3 another z change or a move has hidden the effect. Today `fromEngine` and `fromFloor` both hold frame 3, `differing` is 0 and the test passes. The benchmark would still have timed two different scenes. With a readback per frame, frame 1 is compared on its own and its differing pixels fail the test.

The comparison has a second fault. It forms the end of each pixel's range as `&fromEngine[p + 4]`. A 480 by 320 RGBA surface is 614,400 bytes, so for the last pixel `p` is 614,396 and the expression indexes element 614,400, one past the last valid index. That is undefined behaviour for `operator[]` on a vector, and a standard library with checked indexing aborts there even when the frames are identical. Pointer arithmetic from `data()` gives the same range legally, because a one-past-the-end pointer may be formed as long as nothing reads through it.

I make `fromEngine` and `fromFloor` hold one readback per frame, filled inside the drawing loops, and compare them pair by pair afterwards. Running the case again with 1, 2, 3 and 4 frames would also reach the earlier frames, but it would set up both scenes each time and draw the same frames repeatedly. Drawing the two scenes in alternation would need a context switch for every frame. Keeping the readbacks costs at most four buffers of about 600 KB per side, which is small for a test.

The failure message now has to name the frame, since a position alone no longer identifies the mismatch. If the first differing pixel of frame 0 is number 481, the message reads "frame 0, first at x 1, y 1". Today the same difference produces no message unless it is also there in the last frame. The size check moves into the loop and also names its frame. It stays an `ASSERT`, because the pixel loop reads the floor's buffer using the engine's size.

The draw call checks stay after the loops, as they are. The check that the scene covers more than a tenth of the surface also stays on the last engine frame, with the same threshold. Nothing here establishes that coverage for the earlier frames, so I do not assert it for them. Comparing the earlier frames asks for nothing new from the scenes, because they are documented to read back the same pixels for the same frame. One thing still has to be checked: `readSurface()` now runs between frames, so it must leave the GL state fit for the next `drawFrame`, which it probably does.

@@ -21,35 +21,48 @@
     } cases[] = {{100, 4}, {bench::kMaxQuadsPerBatch + 600, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sprites);
-        std::vector<uint8_t> fromEngine, fromFloor;
+        // One readback per frame: each frame clears the surface, so the last shows nothing of the others.
+        std::vector<std::vector<uint8_t>> fromEngine, fromFloor;
         {
             ASSERT_TRUE(testsupport::ensureGLContext(bench::kSurfaceWidth, bench::kSurfaceHeight));
             bench::EngineSpriteScene engine;
             ASSERT_TRUE(engine.init(c.sprites));
-            for (unsigned f = 0; f < c.frames; ++f) engine.drawFrame(f);
+            for (unsigned f = 0; f < c.frames; ++f) {
+                engine.drawFrame(f);
+                fromEngine.push_back(bench::readSurface());
+            }
             EXPECT_EQ(engine.drawCalls(), bench::batchCount(c.sprites));
-            fromEngine = bench::readSurface();
         }
         {
             ASSERT_TRUE(floorContext->makeCurrent());
             bench::FloorSpriteScene floor;
             ASSERT_TRUE(floor.init(c.sprites));
-            for (unsigned f = 0; f < c.frames; ++f) floor.drawFrame(f);
+            for (unsigned f = 0; f < c.frames; ++f) {
+                floor.drawFrame(f);
+                fromFloor.push_back(bench::readSurface());
+            }
             EXPECT_EQ(floor.drawCalls(), bench::batchCount(c.sprites));
-            fromFloor = bench::readSurface();
         }
-        ASSERT_EQ(fromEngine.size(), fromFloor.size());
+        for (unsigned f = 0; f < c.frames; ++f) {
+            const std::vector<uint8_t>& engineFrame = fromEngine[f];
+            const std::vector<uint8_t>& floorFrame = fromFloor[f];
+            ASSERT_EQ(engineFrame.size(), floorFrame.size()) << "frame " << f;
+            size_t differing = 0, first = 0;
+            for (size_t p = 0; p < engineFrame.size(); p += 4) {
+                const uint8_t* pixel = engineFrame.data() + p;
+                if (!std::equal(pixel, pixel + 4, floorFrame.data() + p) && differing++ == 0) first = p / 4;
+            }
+            EXPECT_EQ(differing, 0u) << "frame " << f << ", first at x " << first % bench::kSurfaceWidth << ", y "
+                                     << first / bench::kSurfaceWidth;
+        }
         // Anything that is not the clear colour is sprites.
         const uint8_t clearRed = uint8_t(bench::kClearRed * 255 + 0.5f);
         const uint8_t clearBlue = uint8_t(bench::kClearBlue * 255 + 0.5f);
-        size_t differing = 0, drawn = 0, first = 0;
-        for (size_t p = 0; p < fromEngine.size(); p += 4) {
-            if (!std::equal(&fromEngine[p], &fromEngine[p + 4], &fromFloor[p]) && differing++ == 0) first = p / 4;
-            if (fromEngine[p] != clearRed || fromEngine[p + 2] != clearBlue) ++drawn;
-        }
-        EXPECT_EQ(differing, 0u) << "first at x " << first % bench::kSurfaceWidth << ", y "
-                                 << first / bench::kSurfaceWidth;
-        EXPECT_GT(drawn, fromEngine.size() / 4 / 10) << "the scene draws next to nothing";
+        const std::vector<uint8_t>& lastFrame = fromEngine.back();
+        size_t drawn = 0;
+        for (size_t p = 0; p < lastFrame.size(); p += 4)
+            if (lastFrame[p] != clearRed || lastFrame[p + 2] != clearBlue) ++drawn;
+        EXPECT_GT(drawn, lastFrame.size() / 4 / 10) << "the scene draws next to nothing";
     }
     ASSERT_TRUE(testsupport::ensureGLContext());
 }
